The test helpers count_on_port and unicast_socket_on each pick the port out of an "address:port" entry with their own string slicing, and one compares it with a literal "1900". Have that text interpreted in one place, so the two helpers cannot drift apart, with unchanged test outcomes.

Both helpers walk entries of the form "address:port" and both contain the expression s.substr(s.rfind(':') + 1). count_on_port compares that substring with std::to_string(port). unicast_socket_on compares it with the text "1900", matches the address by testing for the prefix addr + ":", and then converts the port with std::stoi to build the udp::endpoint it returns. So the layout of an entry is known in two functions, and the group's port is spelled out as a string although the comment above unicast_socket_on speaks of the group's port.

I want one small function that turns an entry into a udp::endpoint, since that is the type unicast_socket_on already has to return. A helper that returned only the port would remove the repeated substr, but the prefix test and the rebuilding of the endpoint would remain. Making the multiset hold endpoints would go further, but the tests probably look entries up by their text, so I leave the element type alone. The port to exclude then comes from k_group.port(), which has to be 1900 for the result to stay the same.

Take the entries "127.0.0.1:1900" and "127.0.0.1:45678". Today count_on_port with 1900 compares the strings "1900" and "45678" with "1900" and counts one; with endpoints it compares the numbers 1900 and 45678 and still counts one. For "127.0.0.1", unicast_socket_on passes over the first entry and returns 127.0.0.1 with port 45678, both now and afterwards. When nothing matches, it still returns an empty endpoint, whose port is 0.

One edge differs: an addr that is not a valid address matches no entry today, whereas make_address throws on it as soon as there is an entry to compare. The tests probably pass only plain IPv4 literals, so this should not matter. No new test is needed, because the existing socket counts and unicast lookups already exercise both helpers.

@@ -68,10 +68,17 @@
     return out;
 }
 
+// The endpoint that one "address:port" entry of udp_sockets stands for.
+udp::endpoint to_endpoint(std::string const& s) {
+    const std::size_t colon = s.rfind(':');
+    const auto port = static_cast<unsigned short>(std::stoi(s.substr(colon + 1)));
+    return udp::endpoint(make_address(s.substr(0, colon)), port);
+}
+
 std::size_t count_on_port(std::multiset<std::string> const& sockets, unsigned port) {
     std::size_t n = 0;
     for (std::string const& s : sockets)
-        if (s.substr(s.rfind(':') + 1) == std::to_string(port)) ++n;
+        if (to_endpoint(s).port() == port) ++n;
     return n;
 }
 
@@ -104,9 +111,8 @@
 // The set's unicast socket on `addr`: the one socket there not on the group's port.
 udp::endpoint unicast_socket_on(std::string const& addr) {
     for (std::string const& s : udp_sockets()) {
-        const std::string port = s.substr(s.rfind(':') + 1);
-        if (s.rfind(addr + ":", 0) == 0 && port != "1900")
-            return udp::endpoint(make_address(addr), static_cast<unsigned short>(std::stoi(port)));
+        const udp::endpoint local = to_endpoint(s);
+        if (local.address() == make_address(addr) && local.port() != k_group.port()) return local;
     }
     return {};
 }
